The stored document tests check the accepted side of a field limit only for "name". Descriptions, other text, member names, lists and objects are tested only beyond their limits, so a limit that becomes one too strict would go unnoticed. The same holds for the byte bound on a whole settings document, which is never tested at exactly its limit. Please pin both sides of these limits, and which field is named when two are too long. For the registry, also pin that lists other than the exempt one stay bounded, both inside a record and beside the records.

The case table treats "name" properly: 256 bytes are accepted and 257 are refused. The description case that follows has only the refused side, with 4097 bytes, and so does the "sampler" case. The long list has 1025 items, the wide object has 1025 members and the long member name has 129 bytes. All of these stand just beyond a limit, with no accepted partner.

This leaves one kind of mistake undetected. Suppose the check for descriptions compared with "at least 4096" instead of "more than 4096". The 4097-byte description would still give "\"description\" must be at most 4096 bytes", so the present case would pass, while a client sending exactly 4096 bytes would be refused with a message that says 4096 is allowed. The header promises "at most" for every one of these limits, so the accepted value at the limit is part of the contract and deserves its own case. With the new cases, a description of 4096 bytes, a "sampler" of 4096 bytes, a list of 1024 items, an object of 1024 members and a member name of 128 bytes must each give an empty refusal.

The table also has a natural place for a question of order. The contract says that the first field beyond its limit is named, which only means something when two fields are beyond their limits. I add a document with a 257-byte "name" and a 4097-byte "description". nlohmann::json keeps object members sorted by key, so "description" comes first even though "name" is written first, and the expected refusal is the one for "description". Writing them in the opposite order to the sorted one makes the case say something about the stored document rather than about the source text.

The wide object is currently built by a lambda inside the table. A second object with 1024 members would need the same loop again, so I move the loop into a small function that takes the number of members. The 1025-member case keeps its document and its expected message, and the two sides then sit next to each other as two short rows. I keep literal numbers in the table, as the rows around it do, because a test that computed its lengths from the limit constants would silently follow an accidental change of a limit.

The whole-document bound has the same problem in a larger form. The existing settings document of twenty 4000-byte notes comes to over 80000 bytes against a limit of 65536, so it is far beyond the bound and says nothing about the bound itself. I want a document whose compact form is exactly the limit, and another that is one byte longer. The header measures the compact form, which is what dump() without arguments produces, so the test can confirm the size of its own input before it checks the result.

Building such a document takes some care, because no single text may exceed 4096 bytes and no list may exceed 1024 items. I fill a list with 4000-byte texts while there is room, and let one last text take up the remaining bytes. The empty frame is 22 bytes, and I count 4003 bytes for each note: its text, two quotes and a comma. For 65536 bytes this gives 16 notes and a last text of 1467 bytes; for 65537 bytes the last text is 1468. For the 1 MiB bound on model settings it gives 261 notes and a last text of 3772 bytes. The first note has no comma, so the running count is one byte too high, but the last text is measured from the real dump and corrects that.

For the document that is one byte too long, I first require that the field check accepts it. Otherwise a refusal could come from a field, and the test would pass or fail for the wrong reason. After that I check only that the refusal begins with "properties.json would be ", because the wording after that prefix is not what this boundary is about.

In the registry, the surrounding checks show that a 300-byte name in record 1500 is refused although the list of records is exempt from the item limit. What is missing is a list that is not the exempt one. An implementation that dropped the item limit for the whole registry once a list is named would still refuse that long name. I therefore put a 1025-item "tags" list into record 1500 and expect "\"tags\" must hold at most 1024 items", and then do the same with a "recent" list beside "models".

Both lists have to be erased again, because the code that follows enlarges every record and expects the size bound to be the only refusal left. A leftover list could be reported first and hide that. None of this needs a change outside the tests: every expectation follows from the documented limits and from message forms that the tests already use.

@@ -12,6 +12,23 @@
 
 using nlohmann::json;
 
+json objectOf(int members) {
+    json object = json::object();
+    for (int i = 0; i < members; ++i) object["k" + std::to_string(i)] = i;
+    return object;
+}
+
+// A document whose compact form is exactly `bytes` long, with every field within its own limit.
+json documentOfSize(size_t bytes) {
+    json document = {{"notes", json::array()}, {"tail", ""}};
+    // A note takes its text, two quotes and a comma; "tail" takes up what is left.
+    for (size_t size = document.dump().size(); size + 4096 <= bytes; size += 4003) {
+        document["notes"].push_back(std::string(4000, 'c'));
+    }
+    document["tail"] = std::string(bytes - document.dump().size(), 't');
+    return document;
+}
+
 // Every case goes through both the field check and the whole-document check. The document check
 // has a 1 MiB bound, which no case comes near, so both checks must give the same refusal.
 TEST(StoredDocument, NamesTheFirstFieldBeyondItsLimit) {
@@ -24,21 +41,40 @@
         {"a plain settings document", {{"name", "Chat"}, {"temperature", 0.7}, {"notes", {{"a", 1}}}}, ""},
         {"name at its limit", {{"name", std::string(256, 'n')}}, ""},
         {"name beyond it", {{"name", std::string(257, 'n')}}, "\"name\" must be at most 256 bytes"},
+        {"description at its limit", {{"description", std::string(4096, 'd')}}, ""},
         {"description beyond it", {{"description", std::string(4097, 'd')}}, "\"description\" must be at most 4096 bytes"},
+        // Members are kept sorted by name, so "description" comes before "name".
+        {"two fields beyond their limits", {{"name", std::string(257, 'n')}, {"description", std::string(4097, 'd')}},
+         "\"description\" must be at most 4096 bytes"},
+        {"other text at its limit", {{"sampler", std::string(4096, 's')}}, ""},
         {"other text beyond its limit", {{"sampler", std::string(4097, 's')}}, "\"sampler\" must be at most 4096 bytes"},
         {"nested text", {{"genDefaults", {{"stop", std::string(5000, 'x')}}}}, "\"stop\" must be at most 4096 bytes"},
         {"text inside a list", {{"voice", json::array({"a", std::string(5000, 'v')})}}, "\"voice\" must be at most 4096 bytes"},
         {"a long list", {{"voice", json(std::vector<int>(1025, 1))}}, "\"voice\" must hold at most 1024 items"},
-        {"a wide object", [] {
-             json wide = json::object();
-             for (int i = 0; i < 1025; ++i) wide["k" + std::to_string(i)] = i;
-             return json{{"wide", wide}};
-         }(), "\"wide\" must hold at most 1024 items"},
+        {"a list at its limit", {{"voice", json(std::vector<int>(1024, 1))}}, ""},
+        {"a wide object", {{"wide", objectOf(1025)}}, "\"wide\" must hold at most 1024 items"},
+        {"an object at its limit", {{"wide", objectOf(1024)}}, ""},
+        {"a member name at its limit", {{std::string(128, 'k'), 1}}, ""},
         {"a long member name", {{std::string(129, 'k'), 1}}, "member names must be at most 128 bytes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(storedFieldRefusal(c.document), c.refusal) << c.what;
         EXPECT_EQ(storedDocumentRefusal(c.document, 1 << 20, "properties.json"), c.refusal) << c.what;
+    }
+}
+
+TEST(StoredDocument, AcceptsADocumentOfExactlyItsLimitAndRefusesOneByteMore) {
+    for (const size_t limit : {kMaxInstanceSettingsBytes, kMaxModelSettingsBytes}) {
+        const json full = documentOfSize(limit);
+        ASSERT_EQ(full.dump().size(), limit);
+        EXPECT_EQ(storedDocumentRefusal(full, limit, "properties.json"), "") << limit;
+
+        const json over = documentOfSize(limit + 1);
+        ASSERT_EQ(over.dump().size(), limit + 1);
+        // Every field passes, so the refusal can only come from the document's size.
+        EXPECT_EQ(storedFieldRefusal(over), "") << limit;
+        EXPECT_EQ(storedDocumentRefusal(over, limit, "properties.json").rfind("properties.json would be ", 0), 0u)
+            << limit;
     }
 }
 
@@ -67,6 +103,15 @@
     EXPECT_EQ(storedDocumentRefusal(registry, kMaxModelRegistryBytes, "models.json", "models"),
               "\"name\" must be at most 256 bytes");
     registry["models"][1500]["name"] = "M";
+    // Only the named list is exempt: a list inside a record or beside the records stays bounded.
+    registry["models"][1500]["tags"] = json(std::vector<int>(1025, 1));
+    EXPECT_EQ(storedDocumentRefusal(registry, kMaxModelRegistryBytes, "models.json", "models"),
+              "\"tags\" must hold at most 1024 items");
+    registry["models"][1500].erase("tags");
+    registry["recent"] = json(std::vector<int>(1025, 1));
+    EXPECT_EQ(storedDocumentRefusal(registry, kMaxModelRegistryBytes, "models.json", "models"),
+              "\"recent\" must hold at most 1024 items");
+    registry.erase("recent");
     // Each record now holds 4596 bytes of text, each within its field limit. Over 2000 records
     // that is about 9.2 million bytes, so the only refusal left is the registry's size bound.
     for (json& record : registry["models"]) {
